Clearing the recycling heaps deletes their objects but leaves each heap's object counter at its old value, so the counter is wrong from then on. After clearing, the counters should read 0, and a counter that disagreed with its heap should produce a console warning naming that heap.

Each heap carries a counter of the objects on it, but the loop in i32ClearAllHeaps only advances ppinoNextRecyclableObject, deletes the object and adds sizeof(EIndividual) to released. It never touches poi32ObjectsCounter. With four objects on heap 1 and a counter of 4, clearing empties the chain and leaves the counter at 4. If a later push adds 1, as the counter's purpose suggests, the heap then claims five objects while holding one.

Assigning 0 after the while loop would cure the stale value, but it would also discard useful information. Clearing walks the whole chain, so it is a cheap moment to find out whether the counter was right. I therefore decrement the counter for each object taken off. This also keeps the counter in step with the chain if a delete throws halfway. Once the chain is empty, any remainder is exactly the disagreement: positive if the counter was too high, negative if it was too low.

For the example above, the counter now goes from 4 to 0 without a message, and the return value is still four times sizeof(EIndividual). If heap 2 holds two objects but its counter says 3, the present code leaves 3 and says nothing. The new code finds a remainder of 1, sets the counter to 0 and warns that heap 2 differed by 1. I reset the counter before calling eConsole.Warning, so it is right even if reporting fails. A warning fits better than an error, because the objects are released correctly either way.

The recycler also clears its heaps when it is destroyed, so a mismatch at that point would write to eConsole during shutdown; whether the console is still alive then has to be checked. A test should push several objects, clear, and expect counters of 0 with no new warning. A second test should falsify one counter and expect one warning, a counter of 0 and an unchanged byte total.

@@ -2,8 +2,9 @@
  * Defines the world and progress globals and runs the per-class recycling heaps of eMemory. Each
  * heap is a last-in, first-out chain linked through the objects' own neighbour pointers, with a
  * counter of the objects on it. voiObjectToHeap pushes onto the top, inoObjectFromHeap pops from
- * it, and i32ClearAllHeaps deletes every object on every heap. A class identifier picks its heap
- * by index; one outside the row of heaps gets none.
+ * it, and i32ClearAllHeaps deletes every object on every heap, sets the counters back to 0 and
+ * warns about a counter that disagreed with its chain. A class identifier picks its heap by
+ * index; one outside the row of heaps gets none.
  */
 #include "EGlobal.h"
 
@@ -69,15 +70,27 @@
     }
     try {
         int64_t released = 0;
+        int32_t heapIndex = 0;
         for (SHeap& heap : eMemory.povctMultiHeap) {
             while (SIntelligentObject* object = heap.ppinoNextRecyclableObject) {
                 // The successor is read before the delete, because the deleted object holds the
                 // only link to it.
                 heap.ppinoNextRecyclableObject = object->inoNeighbourGetNextNew();
+                --heap.poi32ObjectsCounter;
                 delete object;
                 // Each object adds the general individual size, whatever its class.
                 released += int64_t(sizeof(EIndividual));
             }
+            // The chain is empty here, so any remainder is the amount by which the counter was
+            // too high (positive) or too low (negative).
+            const int32_t remainder = heap.poi32ObjectsCounter;
+            heap.poi32ObjectsCounter = 0;
+            if (remainder != 0) {
+                eConsole.Warning("The counter of heap " + std::to_string(heapIndex) +
+                                 " in SMemoryRecycler differed by " + std::to_string(remainder) +
+                                 " from the number of objects on the heap.");
+            }
+            ++heapIndex;
         }
         // Clamped to the 32-bit maximum, so releasing 3 GB reports 2147483647.
         return int32_t(std::min<int64_t>(released, std::numeric_limits<int32_t>::max()));
